The point read and Bloom probe benchmarks each hit one small structure over and over: a single block of 96 entries and a single filter for 1M keys. Both settle in the processor caches, so the figures say little about lookups that wait on memory. The two-step block read and the filter prefetch, which exist to overlap those waits, are not measured at all.

Please add measurements of block point reads and Bloom probes over far more memory than caches usually hold, comparing one-by-one lookups with batched ones. The existing benchmarks should keep their names, labels and inputs.

BM_DataBlockPointRead encodes 96 entries into one payload, wraps it in one DataBlock and then reads 1,024 prepared keys from it in a circle. After the first few iterations every byte of that block sits in the nearest cache. The result is a fair measure of the instructions a lookup costs, with the hash index or with binary search, but it contains almost no waiting for memory.

BM_BloomProbe has the same limit at a larger scale. Its filter covers 1 << 20 keys at 10 bits each, which is about 1.25 MiB. That fits in the second or third cache level of most current machines, so a probe there rarely goes to main memory either.

This matters because the library has interfaces whose whole purpose is to hide memory waits. DataBlock splits point_read into point_seek, which positions a cursor and asks for the lines there, and point_find, which reads the entry from that cursor. BloomFilterReader has prefetch, which asks for the lines a later contains_hash will read. Neither benchmark calls any of these, so a regression in them, or a batch that gains nothing, goes unnoticed.

Calling the batched interfaces on the present data would not answer the question. With everything already cached, a prefetch is pure overhead and the batched form can only look equal or worse. The data has to be spread out first, and then both ways of reading have to run over the same data, so that the gap between them means something.

The obvious way to get a lot of data is to encode a lot of distinct blocks and insert a great many keys into one huge filter. I decide against that because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup runs on every call. Formatting millions of keys or setting bits for tens of millions of hashes would dominate the running time of the program.

Copies do the job at the price of a memory copy. A cache works by address and not by content, so many copies of one payload at different addresses are as cold as many distinct payloads. For the blocks, each copy has to be a Slice constructed from the payload's bytes, because copying an existing Slice only shares its buffer and raises a reference count. That trap deserves a comment, since a well-meant simplification would quietly turn the cold benchmark back into a hot one.

The number of copies comes from the payload size, through cold_copies, which returns enough of them to pass 256 MiB. A payload of 4,096 bytes would give 65,537 copies. The filter, at roughly 1,310,742 bytes with its header, gives 205. A fixed count would suit one of the two and be badly wrong for the other. 256 MiB is more than the last cache level of ordinary machines, though a large server part may exceed it, so the comment says what the figure is meant to achieve and promises no more.

Which copy a lookup uses is mix of the running index modulo the number of copies. I compute it inside the timed loop instead of preparing a list, because a short prepared list would repeat and let its blocks settle into the last cache level. The cost is a few arithmetic instructions and one division, small beside a memory access, and both variants pay it equally.

Both variants also do the same number of lookups per iteration, kBatch, which is 16. In BM_DataBlockColdRead the one-by-one form calls point_read 16 times, while the batched form does 16 seeks and then 16 finds over the same blocks and keys. When i is 16, for instance, both read keys 16 to 31 of the prepared list from the blocks chosen by mix(16) to mix(31). I report items processed, so the rate is per lookup and nobody has to divide the iteration time by 16.

A cursor from point_seek can be empty, when the hash index rules the key out. All prepared keys are present in the block, so this should not happen here, but dereferencing an empty optional would be undefined behaviour, and the loop therefore skips such an entry. If encoding fails, the new benchmark reports the error and returns at once, because the copy count divides by the payload size and an empty payload must never reach that division.

In BM_BloomProbeCold the two variants differ in a single call. Each iteration first picks 16 readers and 16 hashes and stores them, and the batched variant also calls prefetch for each pair; then both variants test all 16. That way the choosing of readers and the hashing do not blur the comparison. The processor can overlap some neighbouring probes by itself even without the prefetch, so the gap shows what the explicit request gains on top of that, which is the figure a caller cares about. The readers only view their payloads, so the vector of strings is declared first and outlives them.

The cold benchmarks need the same keys, the same filter contents and the same probe sequence as the hot ones, and I prefer sharing that code to copying it. The key list moves into present_keys, the filter construction into bloom_payload, and the choice between a present and an absent hash into probe_hash. The hot benchmarks then call these helpers. The explanations of why the lookups are for present keys, and of how odd and even indices alternate, move along with the code they describe.

The hot benchmarks keep measuring the same thing. For n = 96 the first prepared key is still key_of(0), that is user:000000000000, since mix maps zero to zero. In the Bloom probe, index 5 still tests mix(2), which was inserted, and index 4 still tests mix(n + 2), which was not. Names, arguments and labels stay as they are, so earlier figures remain comparable. probe_hash is a small function in the same translation unit and will probably be inlined, as mix already should be.

There is no unit test to write for a benchmark, but a short run of every variant in a build with assertions is worthwhile, because reading the value of a failed Result panics there with the error's own text. What should hold is that all four block variants and both Bloom variants complete and report an item rate. I would not pin any ratio between the batched and one-by-one figures. point_seek has to look at the block before it can ask for further lines, so part of the wait probably stays in the seek, and how much overlaps depends on the machine.

@@ -1,8 +1,11 @@
 // Table blocks: data-block point reads with and without the hash index, block
 // encode and frame decode throughput with and without LZ4, Bloom filter probes.
+// Point reads and Bloom probes also run over more memory than caches usually
+// hold, one by one and batched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using tervik::Block;
+using tervik::BlockCursor;
 using tervik::BlockType;
 using tervik::BloomFilter;
 using tervik::BloomFilterReader;
@@ -55,6 +59,21 @@
   return items;
 }
 
+// 1,024 lookup keys for a block of block_items(n), prepared ahead so that formatting keys isn't
+// timed. Each is (0 to n - 1) * 7, a key of the block, so every lookup is for a present key.
+std::vector<std::string> present_keys(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 1024; ++i) keys.push_back(key_of((mix(i) % n) * 7));
+  return keys;
+}
+
+// Lookups in one iteration of the cold benchmarks, batched or not.
+constexpr size_t kBatch = 16;
+
+// How many copies of a payload pass 256 MiB. That is meant to exceed the caches, so that a lookup
+// in a copy picked at random mostly waits on memory.
+size_t cold_copies(size_t payload_size) { return (size_t{256} << 20) / payload_size + 1; }
+
 void BM_DataBlockPointRead(benchmark::State& state) {
   // A ratio of zero leaves the hash index out, so lookups fall back to binary search.
   const float ratio = state.range(0) ? 1.33f : 0.0f;
@@ -63,10 +82,7 @@
   std::string payload;
   if (!DataBlock::encode_into(&payload, items, 16, ratio).ok()) state.SkipWithError("encode");
   DataBlock block(Block{{}, Slice(payload)});
-  std::vector<std::string> keys;
-  // Prepared ahead so that formatting keys isn't timed. Each is (0 to 95) * 7, a key of the block,
-  // so every lookup is for a present key.
-  for (size_t i = 0; i < 1024; ++i) keys.push_back(key_of((mix(i) % n) * 7));
+  const auto keys = present_keys(n);
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index because there are 1,024 keys, a power of two. The sequence number
@@ -77,6 +93,51 @@
   state.SetLabel(ratio > 0 ? "hash index" : "binary search");
 }
 BENCHMARK(BM_DataBlockPointRead)->Arg(0)->Arg(1);
+
+// Point reads in many copies of one block: kBatch whole reads in turn, or all their seeks and then
+// all their finds, so that the waits on memory can overlap.
+void BM_DataBlockColdRead(benchmark::State& state) {
+  const float ratio = state.range(0) ? 1.33f : 0.0f;
+  const bool batched = state.range(1) != 0;
+  const size_t n = 96;
+  auto items = block_items(n);
+  std::string payload;
+  if (!DataBlock::encode_into(&payload, items, 16, ratio).ok()) {
+    state.SkipWithError("encode");
+    return;
+  }
+  std::vector<DataBlock> blocks;
+  // Each Slice is built from the bytes: a copy of another Slice would share its buffer.
+  for (size_t c = cold_copies(payload.size()); c > 0; --c) {
+    blocks.emplace_back(Block{{}, Slice(payload)});
+  }
+  const auto keys = present_keys(n);
+  auto block_at = [&](size_t at) -> const DataBlock& { return blocks[mix(at) % blocks.size()]; };
+  std::vector<std::optional<BlockCursor>> cursors(kBatch);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (batched) {
+      for (size_t b = 0; b < kBatch; ++b) {
+        cursors[b] = *block_at(i + b).point_seek(keys[(i + b) & 1023]);
+      }
+      for (size_t b = 0; b < kBatch; ++b) {
+        if (!cursors[b]) continue;
+        auto r = DataBlock::point_find(*cursors[b], keys[(i + b) & 1023], UINT64_MAX >> 1);
+        benchmark::DoNotOptimize(r);
+      }
+    } else {
+      for (size_t b = 0; b < kBatch; ++b) {
+        auto r = block_at(i + b).point_read(keys[(i + b) & 1023], UINT64_MAX >> 1);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+    i += kBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.SetLabel(std::string(ratio > 0 ? "hash index" : "binary search") +
+                 (batched ? ", batched" : ", one by one"));
+}
+BENCHMARK(BM_DataBlockColdRead)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_BlockEncode(benchmark::State& state) {
   const auto c = state.range(0) ? CompressionType::kLz4 : CompressionType::kNone;
@@ -148,29 +209,63 @@
 }
 BENCHMARK(BM_FrameDecode)->Arg(0)->Arg(1);
 
-void BM_BloomProbe(benchmark::State& state) {
-  const uint64_t n = 1 << 20;
+// A stored filter of 10 bits/key with the hashes of 0 to n - 1; inputs from n upwards therefore
+// give hashes that were never inserted.
+std::string bloom_payload(uint64_t n) {
   auto f = BloomFilter::with_bits_per_key(n, 10.0f);
-  // Inserts the hashes of 0 to n - 1; inputs from n upwards therefore give hashes that were never
-  // inserted.
   for (uint64_t i = 0; i < n; ++i) (*f)->set_with_hash(mix(i));
   std::string payload;
   (*f)->encode_into(&payload);
+  return payload;
+}
+
+// Alternately a present and an absent hash. Odd j takes an inserted hash, even j one from beyond n:
+// j = 5 gives mix(2), j = 4 gives mix(n + 2). Present hashes start over after n of them, while
+// absent ones keep moving to new inputs.
+uint64_t probe_hash(uint64_t j, uint64_t n) {
+  return (j & 1) ? mix((j >> 1) % n) : mix(n + (j >> 1));
+}
+
+void BM_BloomProbe(benchmark::State& state) {
+  const uint64_t n = 1 << 20;
+  const std::string payload = bloom_payload(n);
   auto reader = BloomFilterReader::parse(payload);
   uint64_t i = 0;
   for (auto _ : state) {
-    // Alternately a present and an absent hash.
-    uint64_t j = i++;
-    // Odd j takes an inserted hash, even j one from beyond n: j = 5 probes mix(2), j = 4 probes
-    // mix(n + 2). Present hashes start over after n of them, while absent ones keep moving to new
-    // inputs.
-    uint64_t h = (j & 1) ? mix((j >> 1) % n) : mix(n + (j >> 1));
-    benchmark::DoNotOptimize(reader->contains_hash(h));
+    benchmark::DoNotOptimize(reader->contains_hash(probe_hash(i++, n)));
   }
   state.SetLabel("1M keys, 10 bits/key");
 }
 BENCHMARK(BM_BloomProbe);
 
+// The same probes over many copies of the filter, kBatch to an iteration. The two variants differ
+// only in the prefetch.
+void BM_BloomProbeCold(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  const uint64_t n = 1 << 20;
+  const std::string payload = bloom_payload(n);
+  // The readers view these strings.
+  const std::vector<std::string> copies(cold_copies(payload.size()), payload);
+  std::vector<BloomFilterReader> readers;
+  for (const auto& copy : copies) readers.push_back(*BloomFilterReader::parse(copy));
+  const BloomFilterReader* targets[kBatch];
+  uint64_t hashes[kBatch];
+  uint64_t j = 0;
+  for (auto _ : state) {
+    for (size_t b = 0; b < kBatch; ++b, ++j) {
+      targets[b] = &readers[mix(j) % readers.size()];
+      hashes[b] = probe_hash(j, n);
+      if (batched) targets[b]->prefetch(hashes[b]);
+    }
+    for (size_t b = 0; b < kBatch; ++b) {
+      benchmark::DoNotOptimize(targets[b]->contains_hash(hashes[b]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.SetLabel(batched ? "batched" : "one by one");
+}
+BENCHMARK(BM_BloomProbeCold)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
